The table of cursor moves in the markup cursor test starts each case at the first character of its text. A move that read from the beginning of the document instead of from the cursor's position would still pass. The table also never checks that a move made at the end stays there, and the moves over blanks and past a given ending have no cases. Please cover these gaps, and add a check that one cursor can walk a small document from its XML declaration through an internal subset to its last tag. The checks before parsing depend on this behaviour.

The table loop builds a new `MarkupCursor` on `c.text` for each case, calls `c.move` once and compares the result and `At()`. The cursor therefore always stands at index 0 when the move begins. That is the one position where "from here on" and "from the start of the characters" mean the same thing, so the table cannot tell a correct move from one that ignores its own position.

The case with the text `<!-- ] -->]<!X>` shows this. Today `NextSubsetDeclaration` starts at 0, returns false and leaves the cursor at 11, just past the `]` that closes the subset. An implementation that searched from index 0 each time would give exactly the same answer. The real use is different: the header says that the checks before parsing share this cursor, and a subset declaration is always looked for somewhere inside a document, after other markup has been passed.

I could write a second table of cases that start in the middle of a text, but it would repeat most of the existing inputs with shifted numbers. It is better to run the cases that already exist twice, once with nothing in front and once behind a fixed piece of markup. I want that piece to be as misleading as possible, so `kBefore` is `<a b='[<!--<?`: it holds an open quote, a subset bracket, and the openings of a comment and a processing instruction. A move that looks at any of these will probably end in the wrong place or return the wrong result.

`kBefore` has 13 characters. With it in front, the same subset case starts at 13 and must end at 24, still returning false. The case `<!-- ]`, which leaves a comment open, ends at 6 today because `kEnd` stands for the text's size; behind `kBefore` it must end at 19, which is again the size of the whole text. The expected position is therefore `start + c.at`, or `text.size()` for `kEnd`, and no number in the table has to change. The combined string must be a named local that outlives the cursor, since the cursor keeps only a reference to the characters. The second `SCOPED_TRACE` tells which of the two runs failed.

The second gap is the end of the text. The header promises that a move which finds nothing ends at the end, and that moves go forward only; together these keep a walk from reading characters again and again. The loop stops after one move, so it never asks what a move does when the cursor is already at the end. After the existing comparisons I move the cursor to `text.size()`, call the same move again and expect 0, since nothing remains to be skipped, counted or entered. Then I call `MoveTo(0)` and expect `At()` to equal `text.size()` still. This one comparison covers both a move that leaves the end and a `MoveTo` that goes backwards. Doing it inside the loop keeps the case name in the trace, which a separate loop over bare function pointers would not give.

`SkipBlanks` and `SkipPast` return nothing, so they need small wrappers to fit the `Move` type. The wrappers return 0, and their cases check the position alone. For blanks I want all four kinds the header lists, so the text with a space, tab, CR and LF before `x` must end at 4, and a text whose first character is not a blank must leave the cursor at 0. For `SkipPast` I fix the ending to `-->`. The interesting input is `a--->b`, where the run of dashes is longer than the ending: the first `-->` begins at 2, so the cursor must stop at 5. A matcher that gives up after the first two dashes would miss it. The input `a-- >` does not contain the ending at all and must run to the end.

The table still tests one kind of move at a time, so it says nothing about whether one move leaves the cursor where the next one expects it. A separate test walks one small document instead. Its system identifier is `'a>['`, its comment contains `]>` and its entity value is `']>'`, so each place where the walk could stop too early has a decoy. I check the walk with `Starts` at each declaration instead of with indexes, because a failing prefix is easier to read than a wrong number.

The counts from `PassTag` belong in that walk too: 0 for the element declaration, 1 for the entity declaration with its quoted value, and 1 for the last tag with its quoted `>`. After the subset closes, `Take` must give the `>` that ends the document type declaration, and the last tag must bring the cursor to `AtEnd()`. I assert that the cursor is not at the end before calling `Take`, since the header allows it only there.

All of these expectations follow from the contract in the header, so the cursor itself needs no change. The comment at the top of the test describes what is checked, so it should also mention the starts in the middle of a text, the behaviour at the end and the walk through a document.

@@ -2,7 +2,9 @@
 // takes the rest of the document (so no walk reads anything twice), a
 // closing mark is looked for after the opening one, quotes end where the
 // parser ends them, and the cursor passes the XML declaration of a UTF-16
-// document exactly to where the parser's view turns to single bytes.
+// document exactly to where the parser's view turns to single bytes. Each
+// move of the table is made from the middle of a text as well as from its
+// start, and stays at the end once there; one walk passes a whole document.
 #include "sync/markup_cursor.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,14 @@
 long PassTag(MarkupCursor& cursor) { return static_cast<long>(cursor.PassTag()); }
 long EnterSubset(MarkupCursor& cursor) { return cursor.EnterSubset(); }
 long NextSubsetDeclaration(MarkupCursor& cursor) { return cursor.NextSubsetDeclaration(); }
+// (These two have no result of their own: always 0.)
+long SkipBlanks(MarkupCursor& cursor) { cursor.SkipBlanks(); return 0; }
+long SkipPastCommentEnd(MarkupCursor& cursor) { cursor.SkipPast("-->"); return 0; }
 
 constexpr std::size_t kEnd = std::string::npos;
+
+// Markup left open in front of a text: a move from behind it must not see it.
+constexpr const char* kBefore = "<a b='[<!--<?";
 
 TEST(MarkupCursor, EndsEachMoveWhereTheParserEndsTheConstruct) {
   const struct {
@@ -53,13 +61,52 @@
       {"declaration after comment and PI", "<!-- <!X --><?p <!X ?> <!ELEMENT", NextSubsetDeclaration, true, 23},
       {"']' in a comment does not close", "<!-- ] -->]<!X>", NextSubsetDeclaration, false, 11},
       {"subset left open in a comment", "<!-- ]", NextSubsetDeclaration, false, kEnd},
+      {"blanks of all four kinds", " \t\r\nx", SkipBlanks, 0, 4},
+      {"no blank here", "x ", SkipBlanks, 0, 0},
+      {"blanks up to the end", " \n", SkipBlanks, 0, kEnd},
+      {"\"-->\" after one more '-'", "a--->b", SkipPastCommentEnd, 0, 5},
+      {"no \"-->\" to pass", "a-- >", SkipPastCommentEnd, 0, kEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkupCursor cursor(c.text);
-    EXPECT_EQ(c.move(cursor), c.result);
-    EXPECT_EQ(cursor.At(), c.at == kEnd ? c.text.size() : c.at);
+    for (const char* before : {"", kBefore}) {
+      SCOPED_TRACE(before);
+      const std::string text = before + c.text;
+      const std::size_t start = text.size() - c.text.size();
+      MarkupCursor cursor(text);
+      cursor.MoveTo(start);
+      EXPECT_EQ(c.move(cursor), c.result);
+      EXPECT_EQ(cursor.At(), c.at == kEnd ? text.size() : start + c.at);
+      // At the end there is nothing more to pass, and no way back.
+      cursor.MoveTo(text.size());
+      EXPECT_EQ(c.move(cursor), 0);
+      cursor.MoveTo(0);
+      EXPECT_EQ(cursor.At(), text.size());
+    }
   }
+}
+
+TEST(MarkupCursor, WalksADocumentFromItsDeclarationToItsLastTag) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<!DOCTYPE s SYSTEM 'a>[' [\n"
+      "<!-- ]> --><!ELEMENT s ANY>\n<!ENTITY e ']>'>\n]><s a='>'/>";
+  MarkupCursor cursor(text);
+  EXPECT_TRUE(cursor.SkipCommentOrInstruction());
+  cursor.SkipBlanks();
+  EXPECT_TRUE(cursor.Starts("<!DOCTYPE"));
+  EXPECT_TRUE(cursor.EnterSubset());
+  EXPECT_TRUE(cursor.NextSubsetDeclaration());
+  EXPECT_TRUE(cursor.Starts("<!ELEMENT"));
+  EXPECT_EQ(cursor.PassTag(), 0u);
+  EXPECT_TRUE(cursor.NextSubsetDeclaration());
+  EXPECT_TRUE(cursor.Starts("<!ENTITY"));
+  EXPECT_EQ(cursor.PassTag(), 1u);
+  EXPECT_FALSE(cursor.NextSubsetDeclaration());
+  ASSERT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Take(), '>');
+  EXPECT_TRUE(cursor.Starts("<s "));
+  EXPECT_EQ(cursor.PassTag(), 1u);
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(MarkupCursor, PassesAUtf16DeclarationToWhereSingleBytesBegin) {
